On the transducer tab, a stored transducer cannot serve as the starting point for a new one. Someone adding a second sensor of the same kind has to read the unit, cable and calibration off its row and work out two sheet points by hand. Each row should offer to carry those settings into the new-transducer form, with points that give back the same calibration. The row itself and any name already typed in the form should stay as they are. The user should get a confirmation message and land in the name field.

Today the last cell of a row offers a single action, "Remover", which hands the index to `acoes.pedirRemocao`. Nothing links a stored transducer to the form drawn after the list. `desenharTelaTransdutores` calls `lista` and then `formulario`, and nothing passes from the first to the second; their results are only merged in the `mudou` flag. A user who wants a second, similar transducer has to transfer the settings by eye.

That transfer is awkward because the two sides speak different languages. A row stores volts per unit and volts at zero, while `NovoTransdutor` holds two points of the data sheet, `voltsA` at `unidadesA` and `voltsB` at `unidadesB`. The user therefore has to invert the calibration by hand before typing it. A slip there yields a transducer that looks plausible but measures wrongly.

I want a second button, "Copiar", in the same cell. The obvious alternative is to append a duplicate to the vector at once, but that creates two entries with the same name. `guardarTransdutor` replaces the transducer of the same name, so names work as keys in this program and a silent duplicate would be ambiguous. Filling the form lets the user pick a name and correct the points before anything enters the list.

The row should not fill the form itself. `linha` already treats removal as a request that it passes on, and copying fits the same pattern: the row sets `modelo` to the address of its transducer, and `desenharTelaTransdutores` acts on it. This way neither `linha` nor `lista` needs to know `NovoTransdutor`, and each gains just one output parameter.

The order of the steps matters. The copy happens after `lista` returns and before `formulario` runs, so the form shows the new values in the same frame as the click. The pointer refers to an element of the vector, and `formulario` may append to that vector, which could invalidate the pointer. I use `modelo` before that call and pass only a boolean into the form, so no stale address is ever read.

Copying just the `Transdutor` fields would not be enough. `formulario` probably recomputes the calibration from the two points in each frame through `calibrar`, so old points would overwrite whatever I had put into `voltsPorUnidade` and `voltsNoZero`. The points have to describe the copied calibration. I still copy the two calibration fields as well, so that the form holds the row's numbers even when `calibrar` gives no result.

The first point is simple: zero units at `voltsNoZero`. The second needs a distance in units. A fixed 10 units suits a sensor with 0.4 V per bar, but for a very small sensitivity the two voltages would be almost equal, and a field with few digits could show them as the same number. I therefore choose the power of ten that puts the second point roughly 1 V to 10 V away from the first.

Take a row with unit "bar", 0.4 V per unit and 0.5 V at zero. The base-10 logarithm of 0.4 is about -0.398, and its negation rounds up to 1, so the distance is 10 units. The form receives 0.5 V at 0 bar and 4.5 V at 10 bar, and the slope (4.5 - 0.5) / 10 is 0.4 again. Under the present lines there is no click that does this, and the form keeps whatever it held before.

A second row with 0.04 V per unit and 0.5 V at zero shows why the distance varies. The negated logarithm is about 1.398 and rounds up to 2, so the second point is 100 units at 4.5 V. With a fixed distance of 10 units it would be 0.9 V, which is correct but much closer to the first point. A falling sensor with -0.4 V per unit and 4.5 V at zero works too, because the logarithm takes the absolute value: the second point becomes 0.5 V at 10 units.

A zero sensitivity would make the logarithm infinite, and so would the resulting power of ten. A sensitivity at the very bottom of the range of `double` could overflow the power in the same way. `unidadesDoSegundoPonto` falls back to 10 units in these cases, so the form never receives an infinite distance. With a sensitivity of zero, both points then have equal volts, and `calibrar` is declared to return nothing for such points, so the form should refuse to add that entry until the user corrects it.

The name deserves its own decision. I leave `novo.transdutor.nome` untouched, because the user may type the name first and only then look for a similar row. Bringing the row's name along would invite the duplicate that I want to avoid. Since a name is what is normally still missing at this point, the form calls `ImGui::SetKeyboardFocusHere` just before the name field in the frame of the click. With a long list the form may be out of view, and the focus request probably scrolls to it as well.

The user also needs to see that the click did something. `acoes.mensagem` already carries confirmations to the user, so I send one through it that names the source transducer and asks for a name and a check of the points. A tooltip through `dicaDoItem` explains the button beforehand. The last column grows from 110 to 210 scaled units to hold both buttons, and "Remover" stays first, so it keeps its place at the left edge of the cell.

The return value must keep its meaning. The caller saves the list when `desenharTelaTransdutores` reports a change, according to the usage comment beside its declaration, and a copy changes only the form. `linha` therefore leaves `mudou` alone on this click, exactly as it does for "Remover". Its public signature stays the same as well, so both the application and the existing screen test call it as before. The comment at the top gets a sentence about the copy, because it describes the path from list to form.

A test should click "Copiar" on a row with 0.4 V per unit and 0.5 V at zero and pin the points 0.5 V at 0 and 4.5 V at 10, along with the copied unit and cable. It should also check that the function returns false, that the vector is unchanged, that a name typed beforehand survives, and that one message arrives with the error flag false. A row with a negative sensitivity is worth a case too. Comparisons of the recomputed calibration should allow a small tolerance, since adding and then subtracting the zero voltage can round; `igualAoCanal` itself accepts differences below 1e-9.

@@ -2,8 +2,9 @@
  * Draws the transducer tab: an editable table of the stored transducers, then a form that adds a
  * new one. desenharTelaTransdutores opens the region and runs lista, which calls linha for each
  * entry, and then formulario; each returns true when it changed the vector, and the results are
- * merged for the caller. The half-filled form lives in the caller's NovoTransdutor, so it lasts
- * from frame to frame.
+ * merged for the caller. Between the two, a row chosen with "Copiar" is carried into the form by
+ * copiarParaFormulario; that changes only the form and is not reported as a change. The half-filled
+ * form lives in the caller's NovoTransdutor, so it lasts from frame to frame.
  */
 #include <imgui.h>
 
@@ -19,8 +20,35 @@
 
 namespace {
 
-// Uma linha da lista; verdadeiro quando ela mudou.
-bool linha(Transdutor& t, int indice, const AcoesDasPontas& acoes) {
+// A distância, em unidades, entre o zero e o segundo ponto de uma calibração copiada.
+double unidadesDoSegundoPonto(double voltsPorUnidade) {
+    // The power of ten that puts the second point about 1 V to 10 V away from the first: 10 for
+    // 0.4 V per unit, 100 for 0.04. A fixed distance would leave the two voltages nearly equal when
+    // the sensitivity is very small.
+    const double unidades = std::pow(10.0, std::ceil(-std::log10(std::abs(voltsPorUnidade))));
+    // Zero, or a number too small for its power of ten to fit, gives infinity here.
+    return std::isfinite(unidades) && unidades > 0.0 ? unidades : 10.0;
+}
+
+// Leva a unidade, o cabo e a calibração de um transdutor guardado para o formulário.
+void copiarParaFormulario(const Transdutor& modelo, NovoTransdutor& novo) {
+    // The name stays out: the user may have typed the new one already, and the old one would make
+    // two entries with the same name.
+    Transdutor& t = novo.transdutor;
+    t.unidade = modelo.unidade;
+    t.ponta = modelo.ponta;
+    t.voltsPorUnidade = modelo.voltsPorUnidade;
+    t.voltsNoZero = modelo.voltsNoZero;
+    // The form recalculates the calibration from its two points, so they have to describe the copied
+    // one: 0.4 V per bar and 0.5 V at zero become 0.5 V at 0 bar and 4.5 V at 10 bar.
+    novo.voltsA = modelo.voltsNoZero;
+    novo.unidadesA = 0.0;
+    novo.unidadesB = unidadesDoSegundoPonto(modelo.voltsPorUnidade);
+    novo.voltsB = modelo.voltsNoZero + modelo.voltsPorUnidade * novo.unidadesB;
+}
+
+// Uma linha da lista; verdadeiro quando ela mudou. "Copiar" aponta modelo para o transdutor dela.
+bool linha(Transdutor& t, int indice, const AcoesDasPontas& acoes, const Transdutor*& modelo) {
     bool mudou = false;
     ImGui::TableNextColumn();
     // The field edits a copy, so text refused by temTexto never reaches t.nome, which keeps the
@@ -60,10 +88,21 @@
         // alone, so a click here is not reported as a change.
         acoes.pedirRemocao("Remover o transdutor", detalheDaRemocao(t.nome, "transdutores"), indice);
     }
+    ImGui::SameLine();
+    if (ImGui::Button("Copiar")) {
+        // Also only a request: the form is filled after the table, and since the vector stays the
+        // same, mudou is left alone here too.
+        modelo = &t;
+    }
+    dicaDoItem(
+        "Leva a unidade, a calibração e o cabo desta linha para o formulário do novo transdutor. "
+        "A linha não muda.");
     return mudou;
 }
 
-bool lista(std::vector<Transdutor>& transdutores, const AcoesDasPontas& acoes, float s) {
+// A tabela dos guardados; verdadeiro quando uma linha mudou. modelo só é trocado quando o usuário
+// pede a cópia de uma linha neste quadro.
+bool lista(std::vector<Transdutor>& transdutores, const AcoesDasPontas& acoes, float s, const Transdutor*& modelo) {
     if (transdutores.empty()) {
         textoColoridoQuebrado(corTextoFraco,
                               "Nenhum transdutor guardado ainda. Acrescente embaixo, ou use \"Guardar na lista\" na "
@@ -78,7 +117,8 @@
     ImGui::TableSetupColumn("Volts por unidade", ImGuiTableColumnFlags_WidthFixed, 150.0f * s);
     ImGui::TableSetupColumn("Volts no zero", ImGuiTableColumnFlags_WidthFixed, 130.0f * s);
     ImGui::TableSetupColumn("Cabo", ImGuiTableColumnFlags_WidthFixed, 170.0f * s);
-    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 110.0f * s);
+    // Wide enough for the two buttons of the row, "Remover" and "Copiar".
+    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 210.0f * s);
     ImGui::TableHeadersRow();
     bool mudou = false;
     for (std::size_t i = 0; i < transdutores.size(); ++i) {
@@ -87,7 +127,7 @@
         // widgets apart.
         ImGui::PushID(indice);
         ImGui::TableNextRow();
-        mudou = linha(transdutores[i], indice, acoes) || mudou;
+        mudou = linha(transdutores[i], indice, acoes, modelo) || mudou;
         ImGui::PopID();
     }
     ImGui::EndTable();
@@ -111,11 +151,16 @@
     ImGui::PopItemWidth();
 }
 
-// O formulário do transdutor novo; verdadeiro quando ele foi acrescentado.
-bool formulario(std::vector<Transdutor>& transdutores, NovoTransdutor& novo, const AcoesDasPontas& acoes, float s) {
+// O formulário do transdutor novo; verdadeiro quando ele foi acrescentado. Com focarNome, o
+// teclado vai para o campo do nome.
+bool formulario(std::vector<Transdutor>& transdutores, NovoTransdutor& novo, const AcoesDasPontas& acoes, float s,
+                bool focarNome) {
     Transdutor& t = novo.transdutor;
     ImGui::Spacing();
     textoColorido(corDestaque, "Novo transdutor");
+    // Right after a copy the name is what the form normally still lacks. The request applies to the
+    // next widget, so it has to stay just before the name field.
+    if (focarNome) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(360.0f * s);
     ImGui::InputTextWithHint("##novoNome", "Nome, por exemplo: pressão de combustível 0 a 10 bar", &t.nome);
     ImGui::SameLine();
@@ -168,8 +213,16 @@
         "preenchidos, e a janela do transdutor abre para ajustar se precisar. Valor = (volts na saída "
         "- volts no zero) / volts por unidade.");
     // The list is drawn before the form, so a transducer added now gets its row in the next frame.
-    bool mudou = lista(transdutores, acoes, s);
-    mudou = formulario(transdutores, novo, acoes, s) || mudou;
+    const Transdutor* modelo = nullptr;
+    bool mudou = lista(transdutores, acoes, s, modelo);
+    // modelo points into the vector, so it is used before formulario, whose push_back may move the
+    // elements. Copying here also makes the form show the copied data in this same frame.
+    if (modelo) {
+        copiarParaFormulario(*modelo, novo);
+        acoes.mensagem("Dados copiados de: " + modelo->nome + ". Dê um nome ao novo transdutor e confira os dois pontos",
+                       false);
+    }
+    mudou = formulario(transdutores, novo, acoes, s, modelo != nullptr) || mudou;
     return mudou;
 }
 
